A print job that breaks off leaves its traces behind. When a regular file stops taking bytes partway, the part already written stays there and the next job is appended to it. When the file-size limit is the reason, the signal can end the program. Assigning over a port whose job is open leaks the descriptor and leaves its command waiting for input.

A job that fails, or whose port is destroyed or replaced, should be cut out of the file again without removing another writer's bytes. If part must stay, the port's failure should say so. Replacing a port should release its job as destruction does.

A destination that is a regular file is opened in `open_path` with `O_APPEND`, and `push_out` writes the queue to it in as many pieces as the file takes. `PrinterStream` keeps the descriptor, the queue and the reason for a failure, but nothing about where in the file the job began. When a later piece fails, `end_printer_job` closes the descriptor and reports the failure, and the pieces that did arrive stay in the file. Printer data is a stream of commands, so half a job is worse than none: the next job is appended right behind it, and a printer may take its first bytes as the missing rest of the broken one.

Two neighbouring weaknesses belong to the same subject. The first is the signal guard. `SigpipeBlocked` blocks only `SIGPIPE`, but a write to a regular file that has reached the process's file-size limit raises `SIGXFSZ`, whose default action ends the program. In that case nobody gets to see a failed write, let alone clean up after it.

The second is the defaulted move assignment of `PrinterPort`. The destructor closes the descriptor and reaps the command, but assignment just destroys the old `PrinterStream`, which has no destructor of its own. The descriptor stays open, so a command at the other end never sees the end of its input and is never waited for. The program assigns a whole set of ports from the environment when it builds the machine. No job is open at that moment, so this is a trap rather than a daily failure, but a file cleanup that lived only in the destructor would miss it too.

For the file I need to know exactly which bytes are the job's. Taking the length with `fstat` at the open is tempting, but another writer may append between our open and our first write, and then that length is wrong. With `O_APPEND` the file position after a successful write is the end of what was just written, so `lseek` with `SEEK_CUR` minus the count gives the true start of each piece. A small class, `JobExtent`, records the start of the first piece and the end of the last one, and notices when a piece does not begin where the previous one ended.

Taking the job out is then an `ftruncate` to the recorded start, but only if the job is in one piece and the file still ends at the job's end. If another program, or another port set to the same file, has put bytes after or between ours, a cut would destroy them. In that case `take_out` returns false and the file stays as it is. The failure text then gains "; part of the job is still in the file", because the user has to deal with that file by hand.

Take a file of 100 bytes and a file-size limit of 5000, with a job whose bytes reach `push_out` as 4096 and then 1904. The first write leaves the file at 4196 bytes. The second push has 804 bytes accepted, which brings the file to 5000, and the write after that is refused. Under the present lines `SIGXFSZ` is not blocked, so with its default action the program ends there and the file keeps 4900 bytes of a broken job. With the signal blocked, the write fails with `EFBIG`, the recorded extent runs from 100 to 5000, and the file goes back to 100 bytes when the job ends. A full disk gives the same course without the signal.

Now let another program append 50 bytes to the same file after our first 4096. The file is 4246 bytes long while the job ends at 4196. If the job fails at that point, the lengths differ and nothing is cut. If the job writes once more first, the new piece begins at 4246 instead of 4196, the extent is marked as mixed, and nothing is cut either. Today the leftover is silent in both cases; afterwards the failure names it.

The cut has to happen while the descriptor is open, so the closing moves into one function, `close_destination`, which handles the failed job first and closes afterwards. There is one complication: some file systems report a lost write only at `close`, when it is too late to cut through that descriptor. For a regular file whose job has not failed so far, I therefore duplicate the descriptor and close the duplicate first. An error there marks the job as failed while the original descriptor is still usable, and it carries the same "close: " text as now.

The alternative would be to write each job to a temporary file and append it when the job ends. That moves the problem instead of solving it, since the final append can fail halfway as well, and it would hold back every byte of a large picture until the end. Truncating by path after the close is also weaker, because the path may name a different file by then.

Dropping a port gets one function too, `abandon_job`. It marks the job as failed, closes the destination and reaps the command with that port's own stall limit. The destructor and a written-out move assignment both call it, and the assignment skips self-assignment so that a port cannot abandon its own job. I considered giving `PrinterStream` a destructor instead, but the stall limit lives in the port, and the stream would need a copy that can go stale. Replacing a port may now wait for its command just as destroying one does. The order stays as it is today: close first, so that the command sees the end of its input, then wait.

For the guard I widen the existing class instead of adding a second one, and rename it to `WriteSignalsBlocked`. It blocks both signals and, when it ends, takes back each one that is pending and was not blocked before. Each signal needs its own set for `sigtimedwait`, because a single call with both in the set would take only one of them. A signal that the program had already blocked stays pending, as `SIGPIPE` does now.

Some limits are deliberate. Devices, FIFOs and commands have already consumed what they took, so `regular` stays false for them and no extent is recorded. A file that the job itself created is left behind empty, because removing it by name could hit a file that another program has just opened. Between the length check and `ftruncate` there is a short window in which another writer could still append. Closing it would take locks that every writer honours, which I do not want to impose on a plain output file.

The public interface stays the same, and a successful job to a file still appends the same bytes. What a caller can notice is a file restored after a failure or an abandoned job, the extra words in `failure` when that was not possible, a failed job instead of a dead program at the size limit, and an assignment that lets go of the old job.

The first test should lower `RLIMIT_FSIZE` to 5000 and run the 6000-byte job above. It should expect `end_printer_job` to return false and the file to hold its first 100 bytes unchanged. A second should append foreign bytes after part of the job has been written, force a failure and check that those bytes survive and that `failure` mentions the remaining part. A third should assign over a port with an open command job and check that the command has ended by the time the assignment returns. The file variant of that test should check that the length from before the job is back.

@@ -22,6 +22,42 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a regular file that a job has written, so that a job that
+// breaks off can be taken out of the file again.
+class JobExtent {
+public:
+    // The file, open for appending, has just taken `n` bytes of the job: they
+    // end at the file position, wherever other writers have moved the end.
+    void add(int fd, ssize_t n) {
+        const off_t after = lseek(fd, 0, SEEK_CUR);
+        const off_t before = after - n;
+        if (empty())
+            start_ = before;
+        else if (before != end_)
+            mixed_ = true;
+        end_ = after;
+    }
+
+    // Cuts the file back to its length before the job. Only a file that ends
+    // with the job, in one piece, is cut, so that no other writer's bytes are
+    // lost. False when some of the job stays in the file.
+    bool take_out(int fd) {
+        if (empty()) return true;
+        struct stat st {};
+        if (mixed_ || fstat(fd, &st) != 0 || st.st_size != end_) return false;
+        if (ftruncate(fd, start_) != 0) return false;
+        *this = JobExtent();
+        return true;
+    }
+
+private:
+    bool empty() const { return end_ == 0; }
+
+    off_t start_ = 0;     // the file's length before the job's first byte
+    off_t end_ = 0;       // just past the job's last byte, 0 before the first
+    bool mixed_ = false;  // another writer's bytes lie between the job's own
+};
 
 struct PrinterStream {
     int fd = -1;
@@ -31,6 +67,8 @@
     bool failed = false;
     std::string why;
     Clock::time_point last_progress = Clock::now();
+    bool regular = false;  // the destination is a regular file
+    JobExtent written;     // what the job has put there, for a regular file
 
     void fail(std::string reason) {
         if (failed) return;
@@ -46,30 +84,37 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// A write to a pipe or FIFO whose reader has gone raises SIGPIPE; while one of
-// these is alive the signal stays blocked, and a SIGPIPE it caused is taken
-// back, so that the write just fails with EPIPE.
-class SigpipeBlocked {
+// A write to a pipe or FIFO whose reader has gone raises SIGPIPE, and one to a
+// file at the process's size limit raises SIGXFSZ; while one of these is alive
+// both signals stay blocked, and one that a write caused is taken back, so that
+// the write just fails with EPIPE or EFBIG.
+class WriteSignalsBlocked {
 public:
-    SigpipeBlocked() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &pipe_, &previous_);
-    }
-    ~SigpipeBlocked() {
+    WriteSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int sig : kSignals) sigaddset(&blocked, sig);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~WriteSignalsBlocked() {
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) && !sigismember(&previous_, SIGPIPE)) {
+        for (const int sig : kSignals) {
+            if (!sigismember(&pending, sig) || sigismember(&previous_, sig)) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, sig);
             const timespec none{0, 0};
-            sigtimedwait(&pipe_, nullptr, &none);
+            sigtimedwait(&one, nullptr, &none);
         }
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
     }
-    SigpipeBlocked(const SigpipeBlocked&) = delete;
-    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+    WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+    WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
 private:
-    sigset_t pipe_{}, previous_{};
+    static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+    sigset_t previous_{};
 };
 
 void start_command(PrinterStream& s, std::string_view command) {
@@ -116,7 +161,9 @@
     const int flags = device ? O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                              : O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC;
     s.fd = open(path.c_str(), flags, 0666);
-    if (s.fd < 0) s.fail("cannot open " + path + ": " + errno_text(errno));
+    if (s.fd < 0) return s.fail("cannot open " + path + ": " + errno_text(errno));
+    // Asked of the open file, since the open may just have created it.
+    s.regular = fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 PrinterPort& port_at(int port) { return machine().printers.at(static_cast<size_t>(port)); }
@@ -140,13 +187,14 @@
 // for the stall limit.
 void push_out(PrinterStream& s, uint32_t stall_limit_ms, int wait_ms) {
     if (s.failed || s.queued.empty()) return;
-    const SigpipeBlocked guard;
+    const WriteSignalsBlocked guard;
     size_t done = 0;
     bool waited = false;
     while (done < s.queued.size()) {
         const ssize_t n = write(s.fd, s.queued.data() + done, s.queued.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (s.regular) s.written.add(s.fd, n);
             s.last_progress = Clock::now();
             continue;
         }
@@ -165,6 +213,21 @@
         waited = true;
     }
     s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Closes the destination. A failed job is first taken out of a regular file,
+// while the file is still open to be cut.
+void close_destination(PrinterStream& s) {
+    if (s.fd < 0) return;
+    if (s.regular && !s.failed) {
+        // Some file systems report a lost write only at a close; closing a
+        // second descriptor brings that out before the last one is gone.
+        const int second = fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0 && close(second) != 0) s.fail("close: " + errno_text(errno));
+    }
+    if (s.failed && !s.written.take_out(s.fd)) s.why += "; part of the job is still in the file";
+    if (close(s.fd) != 0) s.fail("close: " + errno_text(errno));
+    s.fd = -1;
 }
 
 // Waits for the command to end (up to the stall limit, then stops it).
@@ -189,22 +252,38 @@
     s.pid = -1;
 }
 
+// Lets go of a job that nobody will end any more, because its port is
+// destroyed or replaced: what is queued is dropped, a regular file loses the
+// part it already has, and a command sees the end of its input and is waited
+// for.
+void abandon_job(PrinterPort& p) {
+    if (!p.stream) return;
+    PrinterStream& s = *p.stream;
+    s.fail("the job was left open");
+    close_destination(s);
+    reap(s, p.stall_limit_ms);
+    p.stream.reset();
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort() = default;
 PrinterPort::PrinterPort(std::string destination_) : destination(std::move(destination_)) {}
 PrinterPort::PrinterPort(PrinterPort&&) noexcept = default;
-PrinterPort& PrinterPort::operator=(PrinterPort&&) noexcept = default;
+PrinterPort& PrinterPort::operator=(PrinterPort&& other) noexcept {
+    if (this != &other) {
+        abandon_job(*this);  // by this port's own stall limit, so before it changes
+        destination = std::move(other.destination);
+        stall_limit_ms = other.stall_limit_ms;
+        stream = std::move(other.stream);
+        failure = std::move(other.failure);
+    }
+    return *this;
+}
 PrinterPort::~PrinterPort() {
     // A job left open (the program ends in the middle of one) still lets go
     // of its destination and its command.
-    if (stream) {
-        if (stream->fd >= 0) close(stream->fd);
-        if (stream->pid >= 0) {
-            stream->fd = -1;
-            reap(*stream, stall_limit_ms);
-        }
-    }
+    abandon_job(*this);
 }
 
 std::string default_printer_destination(int port) { return "lpt" + std::to_string(port + 1) + ".prn"; }
@@ -269,8 +348,7 @@
     if (!p.stream) return true;  // nothing was sent: nothing opens
     PrinterStream& s = *p.stream;
     while (!s.failed && !s.queued.empty()) push_out(s, p.stall_limit_ms, 50);
-    if (s.fd >= 0 && close(s.fd) != 0 && !s.failed) s.fail("close: " + errno_text(errno));
-    s.fd = -1;
+    close_destination(s);
     reap(s, p.stall_limit_ms);  // after the close: the command sees the end of its input
     const bool ok = !s.failed;
     p.failure = ok ? "" : s.name + ": " + s.why;
